The device watcher tests barely exercise what happens once a newer device table replaces the one being followed. Today they cover a device that left the table and a newcomer that the new table lists. Please also cover a device whose index moves, a device that was told down and is back when the new table comes, a link that drops after connecting but before the watcher has the table, and a newcomer seen by a walk that a new table overtakes. The reconnect steps are also repeated by hand in several tests, and should be written once. Existing checks must stay as strict.

The watcher's promises are hardest to keep at the moment one table gives way to another. Its header says that `Track` takes the connected devices of the manager as up, and that a walk which began under an older table reports nothing. A mistake there sends clients an event with an index that now belongs to another device, so I want this handover pinned down more firmly.

Two tests replace the table today, and each opens a block that takes the devices lock, enumerates, clears `ConnectedDevices`, connects by index and calls `Track`. In the first one Ring-B2 has gone and Ring-A1 keeps index 0. In the second one Ring-C3 joins at index 2. Neither moves a device that stays in the table to a different index, so a watcher that kept reporting the old index for a surviving device would pass both.

There are three more gaps of the same sort. Neither test has a followed device that was already told down before the new table arrives. Neither lets a link drop between the connect loop and `Track`. The overtaken walk carries a followed device, Ring-B2, that went down, but not a newcomer, although the `Walk` structure holds `Newcomers` separately from `Seen` and `Report` has to discard both.

Adding four more tests in the present style would mean four more copies of that block, so I write the reconnect once in the fixture. I split it in two. `ConnectPresentDevices` does the enumerating, clearing and connecting for a caller that already holds the lock. `Reconnect` takes the lock, calls it, tracks the result and returns the published rows as texts such as "Ring-A1 0".

`SetUp` uses only the first half. It already holds the lock, it wants its own assertion that two devices connected, and it calls `Track` without a publish callback. I keep that call as it is, because otherwise each `Track` in these tests would pass a callback and the default argument would no longer be exercised. The added `clear` makes no difference there, since the fixture's manager has connected nothing yet.

The alternative would be to extend the parameterised walk cases with a reconnect step. I decide against it because those cases are made of plain functions that run before a poll and have no access to the fixture's `devices_` or `watcher_`. The overtaken case also needs `Observe` and `Report` called separately, with a table in between, which a loop around `Poll` cannot express.

Moving the block must not loosen anything. The first test asserts that exactly one device is connected and that the published table is "Ring-A1 0". I keep the second check at the call site and let `Reconnect` compare the number of published rows with `ConnectedDevices.size()`. One published row together with equal sizes still means one connected device, and the comparison now applies to each reconnect made through the helper. The newcomer test gains a check, since it now also states the three rows of the table that lists Ring-C3.

The moved index is the clearest example. Ring-A1 leaves and a reconnect follows, so the table holds only "Ring-B2 0", where Ring-B2 had index 1 before. When its link drops, the next walk must tell "disconnected 0 Ring-B2 down". A watcher that remembered the first index would say "disconnected 1 Ring-B2 down", and the present tests give it no occasion to do so. The same test then brings Ring-A1 back and expects "connected 65535 Ring-A1 up", because the current table does not list it even though an earlier one did.

For the device that was already told down, I drop Ring-B2, poll and expect `Down`. Then I restore the link without a walk and reconnect. The next poll must be silent, because `Track` takes the device as up and it is up. A watcher that carried the old down state across would tell `Up`, a second announcement of something the new table already says. Dropping the link once more must give `Down` again, which shows that the silence is not simply a watcher that has stopped following the device.

The drop before `Track` is the opposite case. The device connects, so it is in the table, but its link is already down when the watcher takes over. The first walk has to tell `Down`, and the second walk has to tell nothing. If `Track` ever asked for the real state and stored it silently, clients would hold a table saying that Ring-B2 is connected, with no event to correct it. `Reconnect` therefore accepts a function to run at that point, and `Link(false)` already has the right shape to be passed in.

That function runs with the devices lock held. This is safe, since `host::SetDeviceLink` changes the simulated world and takes nothing from the manager. The drop has to come after connecting, because a device's GATT calls fail while its link is down, so an earlier drop would probably keep Ring-B2 out of the table and test something else.

For the overtaken newcomer, the walk observes Ring-C3 while the table has only two devices. I first assert that the walk really holds one newcomer, since otherwise the silence that follows could come from an empty walk. The reconnect then lists Ring-C3 at index 2, and reporting the old walk must give no event. Without the generation check the stream would hear "connected 65535 Ring-C3 up" after a table that already gives the device an index. A fresh poll must be silent too, because the device is now followed and up.

I leave two situations alone because the header does not settle them clearly enough for a test to fix an answer. One is a device that is enumerated but fails to connect, where it is open whether it still counts as listed by the table. The other is a newcomer that was told and then disappears just before a table without it. I would rather have that behaviour decided first than have a test freeze whatever happens now.

I also avoid walks in which two devices change at once, so the expectations do not rely on the order in which one walk reports followed devices and newcomers. Each walk in the new tests yields at most one event, which makes exact `ElementsAre` checks appropriate. The comment at the top of the tests speaks only of links changing between two tables, so I extend it to mention what happens when a newer table takes over.

@@ -1,5 +1,6 @@
 // The watcher that tells the framed stream of a device's link dropping and
-// coming back between two device tables.
+// coming back between two device tables, and what it tells once a newer table
+// has replaced the one it followed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,14 +32,35 @@
                                StandardDevice("Ring-C3", "c0ffee00a1b4", "\"present\":false")}));
         // The lock lives until SetUp returns, so Track also runs under it.
         auto lock = devices_.LockDevices();
-        devices_.EnumerateDevices();
-        for (std::uint32_t i = 0; i < devices_.EnumeratedDevices.size(); ++i) devices_.ConnectDevice(i);
+        ConnectPresentDevices();
         ASSERT_EQ(devices_.ConnectedDevices.size(), 2u);
         watcher_.Track(devices_);
     }
 
     // The events since the last call, one text each.
     std::vector<std::string> Events() { return std::exchange(events_, {}); }
+
+    // Lists and connects the devices present now. The caller holds the devices lock.
+    void ConnectPresentDevices() {
+        devices_.EnumerateDevices();
+        devices_.ConnectedDevices.clear();
+        for (std::uint32_t i = 0; i < devices_.EnumeratedDevices.size(); ++i) devices_.ConnectDevice(i);
+    }
+
+    // A reconnect of every device, whose table the watcher then follows. `beforeTrack`, if given,
+    // runs when the devices are connected but the watcher does not have the table yet. Returns the
+    // published table, the name and index of each row.
+    std::vector<std::string> Reconnect(const std::function<void()>& beforeTrack = {}) {
+        auto lock = devices_.LockDevices();
+        ConnectPresentDevices();
+        if (beforeTrack) beforeTrack();
+        std::vector<std::string> published;
+        watcher_.Track(devices_, [&](const DeviceWatcher::Table& table) {
+            for (const auto& d : table) published.push_back(d.Name + " " + std::to_string(d.Index));
+        });
+        EXPECT_EQ(published.size(), devices_.ConnectedDevices.size()) << "one row per connected device";
+        return published;
+    }
 
     // Built without endpoints, so the watcher tests open no sockets.
     DeviceManager devices_{DeviceManager::WithoutEndpoints{}};
@@ -153,20 +175,7 @@
     // gone from it, A keeps index 0.
     host::SetDeviceLink("Ring-B2", true);
     host::SetDevicePresent("Ring-B2", false);
-    {
-        auto lock = devices_.LockDevices();
-        devices_.EnumerateDevices();
-        devices_.ConnectedDevices.clear();
-        for (std::uint32_t i = 0; i < devices_.EnumeratedDevices.size(); ++i) devices_.ConnectDevice(i);
-        ASSERT_EQ(devices_.ConnectedDevices.size(), 1u);
-        std::vector<std::string> published;
-        // The callback receives the newly published table: only Ring-A1 at index 0, since B is no
-        // longer present.
-        watcher_.Track(devices_, [&](const DeviceWatcher::Table& table) {
-            for (const auto& d : table) published.push_back(d.Name + " " + std::to_string(d.Index));
-        });
-        EXPECT_THAT(published, ElementsAre("Ring-A1 0"));
-    }
+    EXPECT_THAT(Reconnect(), ElementsAre("Ring-A1 0"));
     // The walk came from the older table, so its sighting of index 1 is dropped.
     watcher_.Report(walk);
     EXPECT_THAT(Events(), IsEmpty()) << "nothing about index 1 after the table without it";
@@ -181,13 +190,7 @@
     // its drop is told at that index.
     watcher_.Poll();
     EXPECT_THAT(Events(), ElementsAre(Came));
-    {
-        auto lock = devices_.LockDevices();
-        devices_.EnumerateDevices();
-        devices_.ConnectedDevices.clear();
-        for (std::uint32_t i = 0; i < devices_.EnumeratedDevices.size(); ++i) devices_.ConnectDevice(i);
-        watcher_.Track(devices_);
-    }
+    EXPECT_THAT(Reconnect(), ElementsAre("Ring-A1 0", "Ring-B2 1", "Ring-C3 2"));
     host::SetDeviceLink("Ring-C3", false);
     watcher_.Poll();
     EXPECT_THAT(Events(), ElementsAre("disconnected 2 Ring-C3 down")) << "followed at its index now";
@@ -201,6 +204,55 @@
     // though B is back up.
     watcher_.Report(walk);
     EXPECT_THAT(Events(), ElementsAre(Down));
+}
+
+TEST_F(DeviceWatcherTest, ANewcomerOfAWalkThatANewerTableOvertookIsNotTold) {
+    host::SetDevicePresent("Ring-C3", true);
+    auto walk = watcher_.Observe();
+    // Without a newcomer in the walk, the silence below would prove nothing.
+    ASSERT_TRUE(walk.Newcomers.has_value());
+    ASSERT_EQ(walk.Newcomers->size(), 1u);
+    EXPECT_THAT(Reconnect(), ElementsAre("Ring-A1 0", "Ring-B2 1", "Ring-C3 2"));
+    watcher_.Report(walk);
+    EXPECT_THAT(Events(), IsEmpty()) << "the new table lists it already";
+    watcher_.Poll();
+    EXPECT_THAT(Events(), IsEmpty()) << "followed now, and up";
+}
+
+TEST_F(DeviceWatcherTest, ADeviceThatANewTableMovesIsToldAtItsNewIndex) {
+    // Without Ring-A1, Ring-B2 moves from index 1 to index 0.
+    host::SetDevicePresent("Ring-A1", false);
+    EXPECT_THAT(Reconnect(), ElementsAre("Ring-B2 0"));
+    host::SetDeviceLink("Ring-B2", false);
+    watcher_.Poll();
+    EXPECT_THAT(Events(), ElementsAre("disconnected 0 Ring-B2 down"));
+    // Ring-A1 was in the first table only, so its return is that of a newcomer.
+    host::SetDevicePresent("Ring-A1", true);
+    watcher_.Poll();
+    EXPECT_THAT(Events(), ElementsAre("connected 65535 Ring-A1 up"));
+}
+
+TEST_F(DeviceWatcherTest, ADeviceToldDownCountsAsUpInANewTable) {
+    host::SetDeviceLink("Ring-B2", false);
+    watcher_.Poll();
+    EXPECT_THAT(Events(), ElementsAre(Down));
+    // The link returns without a walk seeing it; the new table is what says so.
+    host::SetDeviceLink("Ring-B2", true);
+    EXPECT_THAT(Reconnect(), ElementsAre("Ring-A1 0", "Ring-B2 1"));
+    watcher_.Poll();
+    EXPECT_THAT(Events(), IsEmpty()) << "no return is told after the table that has it";
+    host::SetDeviceLink("Ring-B2", false);
+    watcher_.Poll();
+    EXPECT_THAT(Events(), ElementsAre(Down)) << "a new drop is told again";
+}
+
+TEST_F(DeviceWatcherTest, ADropBeforeTheWatcherHasTheTableIsToldByTheFirstWalk) {
+    // The device connects, so the table lists it, but its link is down before Track.
+    EXPECT_THAT(Reconnect(Link(false)), ElementsAre("Ring-A1 0", "Ring-B2 1"));
+    watcher_.Poll();
+    EXPECT_THAT(Events(), ElementsAre(Down));
+    watcher_.Poll();
+    EXPECT_THAT(Events(), IsEmpty()) << "told once";
 }
 
 TEST_F(DeviceWatcherTest, TheWalkAsksTheNodeOfEachDeviceAndLearnsItsInstanceOnce) {
